Several tests in the privileges suite can pass although the behaviour they describe has failed. A refused write to stock, materials or role membership is judged by its error text alone. The rollback test writes its row only in the inner scope, so it says nothing about the outer one. A logon that fails with an error without an Oracle number counts as a success. The role gate rechecks only a table after a wrong password, not the routines. Make these tests, and the one on the administrator's grants, prove the outcome they claim, on the backends they already run on.

These tests exist to show that refused things do not happen, that undone things are gone and that accepted logons really are accepted. In several places the present checks look at a sign of the outcome instead of the outcome itself. The program may well behave correctly everywhere, but the suite would stay green for some failures it is meant to catch. The fix belongs in the checks, and no expectation that holds today should be weakened.

The first case is the loop over kRoleUser. Each statement is run, and its message is compared with the start of an expected error. That proves that the caller got ORA-01031 or ORA-00942, but it does not prove that the write had no effect. The counts after the loop begin with the company rows and the password hashes, while the stock balances, the materials and the rows of PAPEL_USUARIO have only the error text to vouch for them.

I want the evidence next to the statement it belongs to. So Case gets a fourth member, a counting statement whose result a leaked write would change, and the loop runs it before and after the statement. Comparing totals once at the end would be shorter, but a failure would then not say which statement leaked. With the count taken around each case, the failure carries the case's name. The member defaults to nullptr, so the entries that only read, and the ones that are meant to run, keep their three-value form.

The counting statements have to run on the raw files and on the server, so I keep them to plain COUNT queries over tables and columns that the refused statements already name. For the stock update, which sets SALDO to 0, the count is of rows whose SALDO is not 0. That count moves only if the fixture has such rows. It probably does, since the stock is what the report reads, but this still has to be checked in the fixture. For the password copy, the number of distinct hashes drops when one account takes another's hash.

The refused update of vorne.vorne_session needs separate treatment. Its rows belong to one connection, so a raw count taken on another connection would not see them and would prove nothing. The list has already inserted a row named '*BDE*X' with c_value 'y' and n_value 9, and the refused update would turn that c_value into 'x'. After the loop I therefore ask the session itself for the row with its original values and expect exactly one. This also shows that the permitted insert really wrote its row.

The second case is the role gate. Before the role is enabled, a table, a function and a procedure are all refused, each with its own error. After a wrong password, only the table is tried again, although the comment there says that a wrong password enables nothing. After the right password, again only the table is read. A wrong password that opened the routines would go unnoticed, and so would a right one that left them closed.

I put the three statements and their errors into one small local array and check them through a lambda. The lambda runs before any password and again after the wrong one, with the same expected prefixes. After the right password, the same three statements must run without an error, and the count of 9 materials stays as it is. Repeating the long expressions by hand would also work, but two copies of the same three checks could easily drift apart. The check on ORA-01979 stays, and it now prints the message it got when it fails.

The third case is the rollback test, and it has the clearest hole. There are two nested savepoints, but the only row is written in the inner one. When the inner scope ends, that row is already gone. The final count of 0 is then reached whether or not the outer scope undoes anything, so the comment about the whole transaction being rolled back has no check behind it as far as written data goes.

Suppose the outer scope kept its work by mistake. Under the present lines, '*BDE*R' is inserted in the inner scope and removed by the inner rollback, the last query gives 0, and the test passes. Under the new lines, a second row '*BDE*S' is inserted in the outer scope after the inner one has ended. If the outer scope kept it, the last query for that row would give 1 where 0 is expected, and the test would fail.

I also count each row while its scope is still open and expect 1. Without that, a count of 0 afterwards could come from an insert that never wrote anything. The inner row is counted again as soon as its scope ends, so that a failure says which of the two rollbacks went wrong. The insert in the outer scope also exercises the restored role for writing, whereas the present lines only read the materials at that point. That is useful because on the server the driver has to take the role back after a rollback.

The fourth case is the logon table. It starts with code at 0, opens the database, and stores the code of any DatabaseError. The successful entry expects 0. But DatabaseError also uses code 0 for every failure without an Oracle number, so an open that throws such an error for "ANA" leaves code at 0 and is taken for a success. Under the new lines, opened would still be false while the entry expects true, and the failure would print the error's message.

I considered starting code at a special value such as -1 and setting it to 0 after a successful open. That mixes two facts in one number and makes the comparison harder to read. A separate boolean states directly whether the logon went through, and the comparison of the code stays exactly as it is. For the refused entries the boolean must be false, which follows from the non-zero codes they already expect.

The last case is the administrator test. It inserts an UPDATE and a SELECT grant on VORNE.USUARIO for 'ANA' and checks that the insert raises no error. The point of the test is that such a grant does not open a security table to writing. However, a missing UPDATE grant would probably lead to a refusal as well, so the refusal only means something if both rows are stored. I count them in the files directly after the insert and expect 2.

Nothing outside these checks has to change. The helpers scalar, errorMessage and rawCount already cover what I need on both backends, and the folder-only test keeps reading the files. The things to confirm when running the suite are that the new counts read the same way on the folder and on the server, and that the hand-over row survives from its insert to the end of the loop, which probably holds because the rows last as long as the connection.

@@ -37,6 +37,8 @@
     const char *name;
     const char *sql;
     const char *error; // the start of the error; "" when the statement runs
+    // For a refused write: a count, taken past every check, that the write would change.
+    const char *untouched = nullptr;
 };
 
 // ANA with the role VORNE_USER enabled, as the host leaves the session for the plug-in.
@@ -56,18 +58,23 @@
     {"movements_only_through_routines", "SELECT COUNT(*) FROM VORNE_MAT.MOVIMENTO_ESTOQUE", "ORA-00942"},
     {"wordings_only_through_routines", "SELECT MENSAGEM FROM VORNE.MENSAGEM_ERRO", "ORA-00942"},
     // Visible tables are read-only where nothing more was granted.
-    {"no_update_of_stock", "UPDATE VORNE_MAT.ESTOQUE SET SALDO = 0", "ORA-01031"},
-    {"no_delete_of_materials", "DELETE VORNE_MAT.MATERIAL WHERE CODIGO_MATERIAL = 100", "ORA-01031"},
+    {"no_update_of_stock", "UPDATE VORNE_MAT.ESTOQUE SET SALDO = 0", "ORA-01031",
+     "SELECT COUNT(*) FROM VORNE_MAT.ESTOQUE WHERE SALDO <> 0"},
+    {"no_delete_of_materials", "DELETE VORNE_MAT.MATERIAL WHERE CODIGO_MATERIAL = 100", "ORA-01031",
+     "SELECT COUNT(*) FROM VORNE_MAT.MATERIAL"},
+    // Its rows are the session's own: the test asks the session for them after the list.
     {"no_update_of_hand_over", "update vorne.vorne_session set c_value = 'x'", "ORA-01031"},
     // The security tables are hidden altogether.
     {"grant_itself_a_company", "INSERT INTO VORNE.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('ANA', 2)",
-     "ORA-00942"},
+     "ORA-00942", "SELECT COUNT(*) FROM VORNE.USUARIO_EMPRESA"},
     {"copy_a_password_hash", "UPDATE VORNE.USUARIO SET (SENHA_HASH, SENHA_SALT, ITERACOES) = (SELECT SENHA_HASH, "
                              "SENHA_SALT, ITERACOES FROM VORNE.USUARIO WHERE USUARIO = 'ANA') WHERE USUARIO = 'BETO'",
-     "ORA-00942"},
+     "ORA-00942", "SELECT COUNT(DISTINCT SENHA_HASH) FROM VORNE.USUARIO"},
     {"read_password_hashes", "SELECT SENHA_HASH FROM VORNE.USUARIO", "ORA-00942"},
-    {"grant_itself_dba", "INSERT INTO VORNE.PRIVILEGIO (GRANTEE, PRIVILEGIO) VALUES ('ANA', 'DBA')", "ORA-00942"},
-    {"grant_itself_a_role", "INSERT INTO VORNE.PAPEL_USUARIO VALUES ('ANA', 'VORNE_ADMIN')", "ORA-00942"},
+    {"grant_itself_dba", "INSERT INTO VORNE.PRIVILEGIO (GRANTEE, PRIVILEGIO) VALUES ('ANA', 'DBA')", "ORA-00942",
+     "SELECT COUNT(*) FROM VORNE.PRIVILEGIO"},
+    {"grant_itself_a_role", "INSERT INTO VORNE.PAPEL_USUARIO VALUES ('ANA', 'VORNE_ADMIN')", "ORA-00942",
+     "SELECT COUNT(*) FROM VORNE.PAPEL_USUARIO"},
     // Nor can the files' own dictionary be read around the checks (refused by the grants, or
     // already by the dialect, which knows no SQLite tables).
     {"no_dictionary", "SELECT SQL FROM VORNE.SQLITE_MASTER", "ORA-"},
@@ -81,12 +88,21 @@
     const auto session = fx.logon(QStringLiteral("Priv_Role"));
     const qint64 companies = fx.rawCount(QStringLiteral("SELECT COUNT(*) FROM VORNE.USUARIO_EMPRESA"));
     for (const Case &c : kRoleUser) {
+        const qint64 before = c.untouched ? fx.rawCount(QString::fromUtf8(c.untouched)) : 0;
         const QString error = errorMessage(QStringLiteral("Priv_Role"), QString::fromUtf8(c.sql));
         if (*c.error)
             EXPECT_TRUE(error.startsWith(QLatin1String(c.error))) << c.name << ": " << error.toStdString();
         else
             EXPECT_EQ(error, QString()) << c.name << ": " << error.toStdString();
-    }
+        // An error alone does not say that the write left the data as it was.
+        if (c.untouched)
+            EXPECT_EQ(fx.rawCount(QString::fromUtf8(c.untouched)), before) << c.name << " changed the database";
+    }
+    // The hand-over row written above is still as it was written, whatever tried to update it.
+    EXPECT_EQ(scalar(QStringLiteral("Priv_Role"),
+                     QStringLiteral("SELECT COUNT(*) FROM vorne.vorne_session "
+                                    "WHERE name = '*BDE*X' AND c_value = 'y' AND n_value = 9")),
+              QStringLiteral("1"));
     // Nothing of the refused writes reached the database.
     EXPECT_EQ(fx.rawCount(QStringLiteral("SELECT COUNT(*) FROM VORNE.USUARIO_EMPRESA")), companies);
     EXPECT_EQ(fx.rawCount(QStringLiteral("SELECT COUNT(DISTINCT SENHA_HASH) FROM VORNE.USUARIO")), 3);
@@ -101,19 +117,34 @@
     const auto session = fx.logon(QStringLiteral("Priv_Gate"), erptest::kAna, erptest::kAnaPassword, QString());
     const QString db = QStringLiteral("Priv_Gate");
     const QString material = QStringLiteral("SELECT COUNT(*) FROM VORNE_MAT.MATERIAL");
+    // A table, a function and a procedure of the role, with the error each gives without it.
+    const struct {
+        QString sql;
+        const char *error;
+    } gated[] = {
+        {material, "ORA-00942"},
+        {QStringLiteral("SELECT VORNE.PKG_VORNE.GET_EMPRESA FROM DUAL"), "ORA-00904"},
+        {QStringLiteral("BEGIN VORNE.PKG_VORNE.SET_EMPRESA(1); END;"), "PLS-00201"},
+    };
+    const auto expectHidden = [&](const char *when) {
+        for (const auto &g : gated) {
+            const QString error = errorMessage(db, g.sql);
+            EXPECT_TRUE(error.startsWith(QLatin1String(g.error)))
+                << when << ", " << g.sql.toStdString() << ": " << error.toStdString();
+        }
+    };
     // Without the role the objects do not even show.
-    EXPECT_TRUE(errorMessage(db, material).startsWith(QLatin1String("ORA-00942"))) << errorMessage(db, material).toStdString();
-    EXPECT_TRUE(errorMessage(db, QStringLiteral("SELECT VORNE.PKG_VORNE.GET_EMPRESA FROM DUAL")).startsWith(QLatin1String("ORA-00904")))
-        << errorMessage(db, QStringLiteral("SELECT VORNE.PKG_VORNE.GET_EMPRESA FROM DUAL")).toStdString();
-    EXPECT_TRUE(errorMessage(db, QStringLiteral("BEGIN VORNE.PKG_VORNE.SET_EMPRESA(1); END;")).startsWith(QLatin1String("PLS-00201")))
-        << errorMessage(db, QStringLiteral("BEGIN VORNE.PKG_VORNE.SET_EMPRESA(1); END;")).toStdString();
+    expectHidden("without the role");
     // A wrong password enables nothing; its error can still be worded for the user.
-    EXPECT_TRUE(errorMessage(db, QStringLiteral("SET ROLE VORNE_USER IDENTIFIED BY errada")).startsWith(QLatin1String("ORA-01979")));
+    const QString wrong = errorMessage(db, QStringLiteral("SET ROLE VORNE_USER IDENTIFIED BY errada"));
+    EXPECT_TRUE(wrong.startsWith(QLatin1String("ORA-01979"))) << wrong.toStdString();
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT vorne.pkg_erro.mensagem_erro('ORA-01979: x') FROM DUAL")),
               QStringLiteral("Senha do papel de acesso inválida."));
-    EXPECT_TRUE(errorMessage(db, material).startsWith(QLatin1String("ORA-00942")));
-    // The right one adds the role's grants to the session.
+    expectHidden("after a wrong password");
+    // The right one adds the role's grants to the session: all that was refused now runs.
     EXPECT_EQ(errorMessage(db, QStringLiteral("SET ROLE VORNE_USER IDENTIFIED BY %1").arg(erptest::kRolePassword)), QString());
+    for (const auto &g : gated)
+        EXPECT_EQ(errorMessage(db, g.sql), QString()) << g.sql.toStdString();
     EXPECT_EQ(scalar(db, material), QStringLiteral("9"));
 }
 
@@ -125,21 +156,30 @@
     const QString db = QStringLiteral("Priv_Roll");
     const auto session = fx.logon(db, erptest::kAna, erptest::kAnaPassword, QString());
     const QString material = QStringLiteral("SELECT COUNT(*) FROM VORNE_MAT.MATERIAL");
-    const QString handOver = QStringLiteral("insert into vorne.vorne_session (name, c_value, n_value) values ('*BDE*R', 'r', 1)");
+    // One hand-over row for each scope, so that each rollback has something of its own to undo.
+    const QString handOver = QStringLiteral("insert into vorne.vorne_session (name, c_value, n_value) values ('*BDE*%1', 'r', 1)");
+    const QString written = QStringLiteral("SELECT COUNT(*) FROM vorne.vorne_session WHERE name = '*BDE*%1'");
+    const QString innerRow = QStringLiteral("R");
+    const QString outerRow = QStringLiteral("S");
     {
         vorne::db::Savepoint outer(db);
         {
             vorne::db::Savepoint inner(db);
             EXPECT_EQ(errorMessage(db, QStringLiteral("SET ROLE VORNE_USER IDENTIFIED BY %1").arg(erptest::kRolePassword)),
                       QString());
-            EXPECT_EQ(errorMessage(db, handOver), QString());
+            EXPECT_EQ(errorMessage(db, handOver.arg(innerRow)), QString());
+            EXPECT_EQ(scalar(db, written.arg(innerRow)), QStringLiteral("1"));
         } // rolled back to its savepoint
         EXPECT_EQ(scalar(db, material), QStringLiteral("9"));
+        EXPECT_EQ(scalar(db, written.arg(innerRow)), QStringLiteral("0"));
+        // The role taken back also writes.
+        EXPECT_EQ(errorMessage(db, handOver.arg(outerRow)), QString());
+        EXPECT_EQ(scalar(db, written.arg(outerRow)), QStringLiteral("1"));
     } // the whole transaction rolled back
     EXPECT_EQ(scalar(db, material), QStringLiteral("9"));
-    // What was written in it is gone all the same.
-    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM vorne.vorne_session WHERE name = '*BDE*R'")),
-              QStringLiteral("0"));
+    // What was written in either scope is gone all the same.
+    EXPECT_EQ(scalar(db, written.arg(innerRow)), QStringLiteral("0"));
+    EXPECT_EQ(scalar(db, written.arg(outerRow)), QStringLiteral("0"));
 }
 
 // An inactive account (ATIVO = 0) is refused as locked, but only to one who knows its
@@ -170,12 +210,19 @@
         vorne::db::Database db(QStringLiteral("Priv_Inactive"));
         db.setParamLines({QStringLiteral("SERVER NAME=") + target, QStringLiteral("USER NAME=") + QLatin1String(c.user),
                           QStringLiteral("PASSWORD=") + QString::fromUtf8(c.password)});
+        // An error without an Oracle number has code 0 too, so the code alone does not tell
+        // a logon that succeeded from one that failed.
+        bool opened = false;
         int code = 0;
+        QString message;
         try {
             db.open();
+            opened = true;
         } catch (const vorne::db::DatabaseError &e) {
             code = e.code();
+            message = e.message();
         }
+        EXPECT_EQ(opened, c.code == 0) << c.user << ": " << message.toStdString();
         EXPECT_EQ(code, c.code) << c.user << " / " << c.password;
     }
 }
@@ -218,6 +265,10 @@
                                          "SELECT 'ANA', 'UPDATE', 'VORNE.USUARIO' FROM DUAL UNION ALL "
                                          "SELECT 'ANA', 'SELECT', 'VORNE.USUARIO' FROM DUAL")),
               QString());
+    // Both grants are stored: what is refused to ANA below is refused in spite of them.
+    EXPECT_EQ(rawCount(admin.folder, QStringLiteral("SELECT COUNT(*) FROM VORNE.PRIVILEGIO WHERE GRANTEE = 'ANA' "
+                                                    "AND OBJETO = 'VORNE.USUARIO' "
+                                                    "AND PRIVILEGIO IN ('UPDATE', 'SELECT')")), 2);
     // Files stay out of reach even for the administrator.
     EXPECT_TRUE(errorMessage(db, QStringLiteral("ATTACH DATABASE '/tmp/x.sqlite' AS X")).startsWith(QLatin1String("ORA-")));
 
